A number that is stored as text in the user's registry settings is read back only while the text is short. Once the string outgrows the fixed space set aside for it, for example because the number is padded with many leading zeros, the setting is reported as absent, although the value exists and holds a valid number. The caller cannot tell this from a setting that was never saved. Reading should accept a numeric text whatever its length. Settings stored as 32-bit or 64-bit numbers, and short texts, must read as they do today.

`ReadInt` promises in its comment to read a number back from a REG_DWORD, a REG_QWORD or REG_SZ text, as QSettings does. The first two have a fixed size, but text does not, and the present code gives all three the same `BYTE data[256]`. It offers `RegGetValueW` that size less one `wchar_t`, which is 254 bytes. With two bytes per character and the terminating null included, that is room for 126 characters. For anything longer the call returns ERROR_MORE_DATA, and the code treats every status other than ERROR_SUCCESS as a missing value.

That merging of statuses is the real cause. ERROR_MORE_DATA does not say that the setting is absent; it says that the setting is there and the buffer is too small. The caller gets `std::nullopt` in both cases. Callers such as the owner window apply `value_or(0)` to the result, so a stored choice silently turns into the default. Numbers are normally short, so this needs unusual text, but the answer is still wrong for a value that is present.

Take the number 19200 stored as text and padded with leading zeros to 130 characters. With its terminator it needs 262 bytes. Today that exceeds 254, `RegGetValueW` fails and `ReadInt` returns `std::nullopt`. With the new reading, the first attempt offers 128 wide characters, or 256 bytes, and gets ERROR_MORE_DATA. The second attempt offers 512 bytes and succeeds, and the text goes on to the same conversion as before, which should give 19200. The plain text "19200" needs 12 bytes and fits at the first attempt both now and afterwards.

The simplest alternative is a larger array, but that only moves the limit. Another is to call `RegGetValueW` with no buffer to learn the size, then allocate and call again. That costs two calls for every ordinary setting, and another process may rewrite the value between them, which matters here because the window and the command line share the key. I prefer to start with a buffer that fits the usual values and retry only on ERROR_MORE_DATA. Doubling the buffer, instead of trusting the reported size, means that each retry has more room even if the value has grown in the meantime. Any other failure still ends the loop with `std::nullopt`.

The loop does not belong in the middle of the type handling, so I move the registry call into a private `Query` that returns the type, the byte count and the data together in a small `RawValue`. `ReadInt` is then left with one job, turning those bytes into a number. The three pieces have to travel together because the type alone is not enough: the REG_DWORD and REG_QWORD branches also check for exactly 4 and 8 bytes, and those checks stay.

I make the buffer a `std::vector<wchar_t>`. The present code views a `BYTE` array through a `reinterpret_cast` to `const wchar_t*`, and nothing in that declaration guarantees the alignment a `wchar_t` needs. With wide characters as the element type the text is built without a cast, while the numeric branches keep copying their bytes with `std::memcpy`. The size must still be passed and kept in bytes, since that is what `RegGetValueW` counts, so the text branch goes on dividing by `sizeof(wchar_t)`.

Reading longer text does not mean accepting more kinds of text. A string of 130 nines now reaches the conversion instead of failing at the buffer, and it should still end as `std::nullopt`, because it does not fit in a `long long`. I still have to confirm that the overflow check after the conversion catches it. A REG_DWORD holding 0xFFFFFFFF keeps going through an `int32_t` and so still reads as -1.

A test should store a zero-padded number as REG_SZ at 126, 127 and 130 characters and expect the number each time. The first length fits today, the second fits only the new first attempt, and the third forces a retry. A long text that is not a number should still give `std::nullopt`, and so should a name that does not exist. One REG_DWORD and one REG_QWORD case next to these would show that the fixed-size types are unaffected.

@@ -7,9 +7,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orbidex {
 namespace {
+
+// A value as the registry holds it. `size` counts the bytes in use at the start of `data`, which
+// is made of wchar_t so that text can be taken from it as it is.
+struct RawValue {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<wchar_t> data;
+};
 
 // 32-bit numbers (REG_DWORD) under one key of the current user, opened on each call so that
 // the window and the command line see each other's values.
@@ -20,22 +29,17 @@
     // QSettings writes an int as REG_DWORD, a qint64 as REG_QWORD and anything else as REG_SZ
     // text, and reads a number back from any of them: so do we.
     std::optional<int32_t> ReadInt(const std::string& name) override {
-        BYTE data[256] = {};
-        DWORD size = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), win32::Wide(name).c_str(),
-                           RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_RT_REG_SZ, &type, data,
-                           &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const std::optional<RawValue> raw = Query(name);
+        if (!raw) return std::nullopt;
         long long number = 0;
-        if (type == REG_DWORD && size == 4) {
+        if (raw->type == REG_DWORD && raw->size == 4) {
             int32_t value;
-            std::memcpy(&value, data, 4);
+            std::memcpy(&value, raw->data.data(), 4);
             return value;
-        } else if (type == REG_QWORD && size == 8) {
-            std::memcpy(&number, data, 8);
-        } else if (type == REG_SZ) {
-            std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        } else if (raw->type == REG_QWORD && raw->size == 8) {
+            std::memcpy(&number, raw->data.data(), 8);
+        } else if (raw->type == REG_SZ) {
+            std::wstring text(raw->data.data(), raw->size / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
             const std::string digits = win32::Utf8(text);
             char* end = nullptr;
@@ -61,6 +65,24 @@
     }
 
   private:
+    // The value whole, whatever its length; nothing when it is absent or of another type. The
+    // buffer doubles until the value fits, as another process may rewrite it between two calls.
+    std::optional<RawValue> Query(const std::string& name) const {
+        const std::wstring wideName = win32::Wide(name);
+        RawValue raw;
+        raw.data.resize(128);
+        for (;;) {
+            raw.size = static_cast<DWORD>(raw.data.size() * sizeof(wchar_t));
+            const LSTATUS status = ::RegGetValueW(
+                HKEY_CURRENT_USER, key_.c_str(), wideName.c_str(),
+                RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_RT_REG_SZ, &raw.type, raw.data.data(),
+                &raw.size);
+            if (status == ERROR_SUCCESS) return raw;
+            if (status != ERROR_MORE_DATA) return std::nullopt;
+            raw.data.resize(raw.data.size() * 2);
+        }
+    }
+
     std::wstring key_;
 };
 
